The time-out of a game-server request is fixed by the code that builds the request, and nothing outside the program can lengthen it. On a very slow link, or against a development server paused in a debugger, requests give up too early and the only remedy is a rebuild.

Let whoever starts the program set a least time-out through the environment variable GAME_SERVICES_TIMEOUT_FLOOR, in whole seconds from 1 to 3600. Requests with a shorter time-out should wait that long, and longer ones should keep their own. When the variable is unset or holds anything else, time-outs stay as they are.

MakeWebRequest passes r.Timeout() straight to web->set_timeout, so the number of seconds an attempt may take comes from the HttpRequest alone. HttpRequest answers 5 seconds when its caller gives no time-out, and callers such as the force-update check and the benchmark construct their requests with just a verb and an address. Five seconds is sensible for a player, but it is short when the server is stopped at a breakpoint or the link is very slow. Today the only way round that is to change a caller and rebuild.

The setting belongs in MakeWebRequest because every engine request for a game-server attempt is built there. The Request template calls it again for each attempt, and the cloud code also calls it directly, so one change at the set_timeout call reaches both paths. Adding a time-out argument at each call site would touch many callers and would still need a rebuild to change the number. A static setter on Network would need a new declaration in the header and some code to call it, whereas an environment variable can be set by whoever launches the program.

I make the value a floor and not a replacement. A caller that asks for a long time-out presumably has a reason, such as a large upload, and a replacement of 30 would cut a 60-second request in half. With std::max the variable can only lengthen the wait. This also makes the absent case simple: TimeoutFloor returns 0, and the larger of r.Timeout() and 0 is r.Timeout(), because HttpRequest never answers with 0 or less.

Take a request with no time-out of its own. The present line calls set_timeout(5) whatever the environment holds. With GAME_SERVICES_TIMEOUT_FLOOR set to 30, the new line calls set_timeout(30), and with the variable unset it still calls set_timeout(5). A request built with a time-out of 60 gets 60 in both of these cases.

Parsing has to be strict, because a half-understood setting is harder to diagnose than an ignored one. std::from_chars reads the leading digits of "30s" and stops at the letter, so I also compare its end pointer with the end of the text and treat any remainder as no floor. An empty text, a leading space and a leading plus sign all fail in from_chars itself. A number too large for int yields an error code and not a wrapped value, so that case ends in the same return of 0.

The accepted range is 1 to 3600. Zero and negative numbers must not count, since the engine reads a time-out of 0 or less as no time-out at all. The std::max would already keep them from reaching the engine, but rejecting them in TimeoutFloor keeps its meaning plain. The upper bound of one hour is enough for a debugging session and stops a mistyped value from leaving a request pending practically for ever. I prefer ignoring 5000 to clamping it to 3600, because then one rule covers every unusable text, including numbers that do not fit an int.

I read the variable each time an attempt is built and do not keep it in a function-local static as the body readers are kept. One std::getenv call is negligible next to a network request, and a test can then change the variable between two requests in the same process. The consequence to know about is that the floor applies to each attempt separately, so a resend after a 401 may wait the full time again. A request to a silent server also takes longer to be reported as unreachable, which is what the person setting the variable asks for.

A test can call MakeWebRequest directly and check timeout() on the result, without a server. It should pin down 5 with the variable unset, 30 for a default request with "30", and 60 for a 60-second request with "30". It should also check that "30s", "0", "-5", "3601" and an empty text leave 5 in place, and that "3600" is accepted. The test must clear the variable afterwards, since later requests in the same process would otherwise pick it up.

@@ -3,14 +3,28 @@
  * plain request forms differ only in the reader they hand to the Request template, which runs that
  * reader on a 2xx reply. The template calls MakeWebRequest again for each attempt, so a resend
  * starts from a fresh engine request.
+ *
+ * The environment variable GAME_SERVICES_TIMEOUT_FLOOR, in whole seconds, lengthens the time-out
+ * of requests that have a shorter one, for slow links and for servers stopped in a debugger.
  */
 #include "game_services/net/Network.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game_services/core/ApplicationInfo.h"
 
 namespace Quillfen::GameServices::Core::Support {
 
 namespace {
+
+// The least time-out of an attempt, as set by whoever starts the program: 1 to
+// TIMEOUT_FLOOR_LIMIT whole seconds.
+constexpr const char* TIMEOUT_FLOOR_VARIABLE = "GAME_SERVICES_TIMEOUT_FLOOR";
+constexpr int TIMEOUT_FLOOR_LIMIT = 3600;
 
 // Made on first use, so code that runs during static initialisation also finds a sign-in here.
 std::shared_ptr<IAuthenticator>& authenticator() {
@@ -31,6 +45,23 @@
   static const Network::Retriever<Unit> r = [](const engine::net::WebRequest&) { return Unit::Singleton(); };
   return r;
 }
+
+// The floor the environment asks for; 0 when the variable is unset or is not a whole number in
+// the accepted range.
+int TimeoutFloor() {
+  const char* value = std::getenv(TIMEOUT_FLOOR_VARIABLE);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  // Anything after the number, as in "30s", makes the whole text unusable.
+  if (error != std::errc{} || stop != text_end) return 0;
+  return seconds >= 1 && seconds <= TIMEOUT_FLOOR_LIMIT ? seconds : 0;
+}
+
+// The request's own time-out, or the floor when that is longer.
+int AttemptTimeout(const HttpRequest& r) { return std::max(r.Timeout(), TimeoutFloor()); }
 
 }  // namespace
 
@@ -56,7 +87,8 @@
 
 std::unique_ptr<engine::net::WebRequest> Network::MakeWebRequest(const HttpRequest& r) {
   auto web = std::make_unique<engine::net::WebRequest>(MethodVerb(r.Method()), r.Url());
-  web->set_timeout(r.Timeout());
+  // The floor is read for each attempt, so a change of the variable counts from the next one.
+  web->set_timeout(AttemptTimeout(r));
   if (r.Headers())
     for (const auto& [name, value] : *r.Headers()) web->set_request_header(name, value);
   if (const auto* bytes = std::get_if<HttpRequest::Bytes>(&r.Body())) {
